The rescale command takes its size by position only. Asking for just a width, a height or the longer side means remembering the letters W, H and F, and a script line such as `rescale in.bmp out.bmp W 640` does not explain itself. Please add `--percent N` (50 or 50%), `--width N`, `--height N` and `--longest N`, given with INPUT and OUTPUT alone. `--width` together with `--height` should fit the picture inside that box, as `640x480` does. Bad numbers, contradictory size options, and size options beside a positional size need clear errors. The existing positional forms must keep working unchanged.

ParseRescale gets the size from its positional arguments and from nowhere else. It accepts three positionals, where the third is a shorthand such as 50% or 640x480, or four, where a MODE letter is followed by SIZE. The take lambda hands every option except --strict to conductRules, so the command's options have no way to carry a size.

The shorthand covers two of the useful cases, a percentage and a box. The other requests, a new width alone, a new height alone, or a limit on the longer side, are reachable only through the letters W, H and F. The letters are compact, but they say nothing to someone reading a script, and a bare number next to them does not say what it measures.

RescaleJob can already express everything I need. Its mode and size cover percentage, width, height and longer side, and its fitHeight turns a W job into a box. The new options therefore only have to fill the existing fields, and the code that runs the job should need no change, because it receives combinations that the positional forms can already produce.

I follow the way the pixelate command works: collect first, decide afterwards. The options may come in any order, before or after the file names, so no single option can tell whether it conflicts with another one. A RescaleArguments struct holds the positionals and four numbers, and the decision is made once the scan is finished. An option that wrote straight into RescaleJob would be shorter, but --height after --width would then have to guess whether it replaces the mode or completes a box.

Each number starts at 0, which means that its option was not given. This is safe because the options refuse anything below 1, so a stored 0 can never come from the user. For the same reason I need no separate has flags, which would only repeat what the number says. Giving the same option twice keeps the last value.

Three of the options share one rule, a whole number from 1 up, so one function template over the member pointer serves --width, --height and --longest. It reads into a local variable and stores the number only after the check. The error begins with option.name, so it names the option that the user typed, and it quotes the rejected value. A missing value at the end of the line gets the same message with an empty quoted text.

--percent gets its own function, because people will write both 50 and 50%. The shorthand already requires the percent sign, so refusing it after --percent would be a needless trap. ParseAmount reads both spellings and enforces the lower bound, and I ignore its percent result because both spellings mean the same thing here. The pixel options stay with ParseInt32, so --width 50% is refused rather than read as 50 pixels.

Take `rescale in.bmp out.bmp --width 640`. Under the present lines, take passes --width to the conduct flags, which probably have no such row, so known stays false and the user is told that the option is unknown. Under the new lines, parsed.width becomes 640, the two positionals are the right count, and the job gets mode W, size 640 and fitHeight 0. That is the same job that `W 640` produces.

Now take `rescale in.bmp out.bmp --height 480 --width 640`. Today it fails in the same way, at the first of the two options. With the new lines it gives mode W, size 640 and fitHeight 480, which are the values that the comment on ParseSizeShorthand gives for 640x480. Copying parsed.height into fitHeight works for --width alone too, because an absent height is 0 and the job already starts with fitHeight 0.

Contradictions need an answer of their own. --percent, --longest and the width and height pair are three separate ways to state a size, so I count how many are in use and refuse more than one. Letting one of them win silently would write a picture of a size the user may not have meant. Width and height count as one way, since together they describe a box.

Mixing size options with a positional size is a different mistake. If a size option is present and there are three or four positionals, the extra ones are most likely a MODE SIZE pair or a shorthand, so the message says that the options replace them. Any other count than two gets a plain statement of what was expected. Both checks run before the present count check, which I restrict to lines without size options so that two positionals are not rejected there.

The positional path must not move. Without a size option, sizeOptions is false, the count condition is the one that stands there now, and its message keeps its text. The shorthand and the MODE and SIZE branches are reached as before, because the new block before them returns only when an option was given. I leave the wording of the old count message alone on purpose, since scripts or checks may compare it.

--strict must also stay refused for rescale. The lambda still returns early for it with known false, before any table is consulted. After that, rescaleRules is tried first and the conduct flags only when it has no matching row, so --quiet and the others continue to work. The usage text for the rescale topic probably lives elsewhere and should mention the new options in a follow-up.

Tests should pin the job fields for each option alone, for both orders of --width and --height, and for --percent with and without the sign and in its = form. They should also pin the failures: a value of 0, a negative value, a missing value, --width 50%, --percent with --longest, a size option beside `W 640` or 50%, and a line with only one file name. A few existing positional lines belong beside them, to show that their jobs are the same.

@@ -3,7 +3,9 @@
  * topic it belongs to; arguments[0] is the command word. Every command runs the same ScanArguments
  * loop, which hands each option to a chain of TakeFrom calls over tables of OptionRule rows. The
  * first table that knows an option applies it to that table's own settings. Pixelate collects
- * everything in PixelateArguments and only then decides between a single job and a batch. Region
+ * everything in PixelateArguments and only then decides between a single job and a batch. Rescale
+ * collects in RescaleArguments in the same way, as its size comes either from the positionals or
+ * from the size options, whose order on the line does not matter. Region
  * options build up in a RegionParser, whose Finish spreads settings given after the last region
  * over the regions that lacked them.
  */
@@ -360,6 +362,82 @@
     return FinishPixelate(parsed, conduct);
 }
 
+// What the rescale command's arguments said, before it is known which form they take.
+struct RescaleArguments {
+    std::vector<std::string> positional;
+    // Each stays 0 unless its option gives a number from 1 up.
+    int32_t percent = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t longest = 0;
+};
+
+// There is one instance per size in pixels. An option given twice keeps its last value.
+template <int32_t RescaleArguments::*Size>
+std::string PixelsOption(RescaleArguments& parsed, const OptionValue& option) {
+    int32_t pixels = 0;
+    if (!option.hasValue || !ParseInt32(option.value, pixels) || pixels < 1) {
+        return option.name + " needs a whole number of pixels from 1 to 2147483647, not " + Quoted(option.value);
+    }
+    parsed.*Size = pixels;
+    return "";
+}
+
+// "50" and "50%" mean the same here, so it does not matter which of them ParseAmount saw.
+std::string PercentOption(RescaleArguments& parsed, const OptionValue& option) {
+    int32_t amount = 0;
+    bool hasSign = false;
+    if (!option.hasValue || !ParseAmount(option.value, 1, amount, hasSign)) {
+        return "--percent needs a whole number from 1 to 2147483647, such as 50 or 50%, not " +
+               Quoted(option.value);
+    }
+    parsed.percent = amount;
+    return "";
+}
+
+// The options that give the size in place of MODE SIZE or the shorthand.
+const OptionRule<RescaleArguments> rescaleRules[] = {
+    {"--percent", nullptr, true, PercentOption},
+    {"--width", nullptr, true, PixelsOption<&RescaleArguments::width>},
+    {"--height", nullptr, true, PixelsOption<&RescaleArguments::height>},
+    {"--longest", nullptr, true, PixelsOption<&RescaleArguments::longest>},
+};
+
+bool HasSizeOption(const RescaleArguments& parsed) {
+    return parsed.percent > 0 || parsed.width > 0 || parsed.height > 0 || parsed.longest > 0;
+}
+
+// Turns the size options, at least one of them given, into the job's mode and size; an error text
+// when they contradict each other. Example: "--width 640 --height 480" gives the same job as
+// "640x480", and "--width 640" alone the same as "W 640".
+std::string ApplySizeOptions(const RescaleArguments& parsed, RescaleJob& job) {
+    // Width and height count as one way, since together they describe a box.
+    int ways = 0;
+    if (parsed.percent > 0) ++ways;
+    if (parsed.longest > 0) ++ways;
+    if (parsed.width > 0 || parsed.height > 0) ++ways;
+    if (ways > 1) {
+        return "give the size by --percent, by --longest, or by --width and --height, not by more "
+               "than one of these";
+    }
+    if (parsed.percent > 0) {
+        job.mode = 'P';
+        job.size = parsed.percent;
+    } else if (parsed.longest > 0) {
+        job.mode = 'F';
+        job.size = parsed.longest;
+    } else if (parsed.width > 0) {
+        job.mode = 'W';
+        job.size = parsed.width;
+        // 0 without --height, which leaves the height free.
+        job.fitHeight = parsed.height;
+    } else {
+        job.mode = 'H';
+        job.size = parsed.height;
+    }
+    return "";
+}
+
 // "50%" and "WxH" stand for the mode and size; true when `text` has one of those forms.
 bool ParseSizeShorthand(const std::string& text, RescaleJob& job) {
     // Example: "50%" sets mode P and size 50; "640x480" sets mode W, size 640 and fitHeight 480.
@@ -378,23 +456,38 @@
 
 ParseResult ParseRescale(const std::vector<std::string>& arguments) {
     const char* const topic = "rescale";
-    std::vector<std::string> positional;
+    RescaleArguments parsed;
     Conduct conduct;
     // A rescaled picture has no warnings for --strict to act on.
     const auto take = [&](const std::vector<std::string>& all, size_t& index, bool& known) {
         // known stays false for --strict, so ScanArguments refuses it as an unknown option. Every
-        // other option goes to the conduct flags.
+        // other option goes to the size options, then to the conduct flags.
         known = false;
-        return all[index] == "--strict" ? std::string() : TakeFrom(conductRules, conduct, all, index, known);
+        if (all[index] == "--strict") return std::string();
+        std::string error = TakeFrom(rescaleRules, parsed, all, index, known);
+        if (!known) error = TakeFrom(conductRules, conduct, all, index, known);
+        return error;
     };
     bool help = false;
     std::string error;
-    if (!ScanArguments(arguments, positional, take, help, error)) return Failure(error, topic);
+    if (!ScanArguments(arguments, parsed.positional, take, help, error)) return Failure(error, topic);
     if (help) return HelpFor(topic);
-    // Three positionals are the shorthand form. A one-character third one is taken as a MODE
-    // missing its SIZE and reported as the wrong count.
+    const std::vector<std::string>& positional = parsed.positional;
+    const bool sizeOptions = HasSizeOption(parsed);
+    // Three or four positionals with size options are reported as the mix, not as a wrong count.
+    if (sizeOptions && (positional.size() == 3 || positional.size() == 4)) {
+        return Failure("--percent, --width, --height and --longest replace MODE SIZE or a size such "
+                       "as 50%; give one or the other",
+                       topic);
+    }
+    if (sizeOptions && positional.size() != 2) {
+        return Failure("expected INPUT OUTPUT and the --percent, --width, --height or --longest options",
+                       topic);
+    }
+    // Without size options, three positionals are the shorthand form. A one-character third one is
+    // taken as a MODE missing its SIZE and reported as the wrong count.
     const bool modeWithoutSize = positional.size() == 3 && positional[2].size() == 1;
-    if ((positional.size() != 3 && positional.size() != 4) || modeWithoutSize) {
+    if (!sizeOptions && ((positional.size() != 3 && positional.size() != 4) || modeWithoutSize)) {
         return Failure("expected INPUT OUTPUT MODE SIZE, or INPUT OUTPUT with a size such as 50% or "
                        "640x480",
                        topic);
@@ -405,9 +498,14 @@
     Command command{};
     command.kind = CommandKind::Rescale;
     command.conduct = conduct;
-    // Starts with mode P and zero sizes. Either the shorthand or the MODE and SIZE positionals
-    // overwrite them.
+    // Starts with mode P and zero sizes. The size options, the shorthand or the MODE and SIZE
+    // positionals overwrite them.
     command.rescale = RescaleJob{positional[0], positional[1], 'P', 0, 0};
+    if (sizeOptions) {
+        error = ApplySizeOptions(parsed, command.rescale);
+        if (!error.empty()) return Failure(error, topic);
+        return Success(command);
+    }
     if (positional.size() == 3) {
         if (!ParseSizeShorthand(positional[2], command.rescale) || command.rescale.size < 1) {
             return Failure("the size must be a percentage such as 50% or a box such as 640x480, "
